If the desktop portal is not answering when the program starts, its light or dark preference goes unread, and the theme can stay wrong even after the portal comes up. The preference should be picked up when the portal appears on the session bus later, without freezing the interface.

The constructor subscribes to `SettingChanged` and then makes one blocking `Read` with a limit of 1000 ms. If that call returns an error or times out, `_portal` stays empty. From then on only a `SettingChanged` signal brings in the portal's preference, and a portal that merely starts up has no changed setting to announce. The subscription therefore does not make up for the missed read.

I want to repeat the `Read` when the service registers on the bus. A longer limit on the first call would only hold up startup, and polling would wake the program for nothing. `QDBusServiceWatcher` with `WatchForRegistration` reports exactly the moment that matters. The repeated read goes through `asyncCall`, because by then the interface is probably running and a blocking call could freeze it. Both reads interpret the reply in the same way, so I put that step in one local lambda, `take`. I create the watcher before the blocking call, so that a portal registering while that call waits is noticed too. The price is at most a redundant read, which is harmless.

Suppose that the portal is absent at start, the palette is light, and the portal then registers with `color-scheme` 1. Today the failed read leaves `_portal` empty, and the answer stays light. With the repeated read, `_portal` becomes true and `_update` runs, so the answer turns dark and `darkChanged` should fire. If the portal returns with value 0 after having reported 2, `darkFromScheme` gives no preference, and the palette decides again.

An error reply or an unreadable value leaves `_portal` as it was, which suits a portal that has registered but cannot answer yet. A pinned choice should still win, since the new path ends in `_update` like the others; the screenshot tests rely on `pin` for that. A test on a private bus should register a fake portal after construction, then check `dark()` and a single `darkChanged`. It should also check that an error reply changes nothing. The opening comment speaks of a single read, so it needs correcting too.

@@ -1,14 +1,16 @@
 /*
  * Settles light or dark from three sources in order: a pinned choice, the portal's preference, the
- * palette. The constructor reads the portal once and subscribes to its changes; later portal
- * signals, palette events and pin calls all end in _update, which emits only when the answer
- * differs.
+ * palette. The constructor reads the portal once and subscribes to its changes; a portal joining
+ * the bus later is read again. Those reads, portal signals, palette events and pin calls all end
+ * in _update, which emits only when the answer differs.
  */
 #include "appearance.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -48,11 +50,23 @@
                 SLOT(_settingChanged(QString, QString, QDBusVariant)));
     auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     call << kGroup << kKey;
+    const auto take = [this](const QDBusMessage& reply) {
+      if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+      if (auto scheme = schemeOf(reply.arguments().first())) _portal = darkFromScheme(*scheme);
+    };
+    // A portal that registers later is read again, this time without blocking.
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForRegistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this, bus, call, take] {
+      auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+      connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending, take] {
+        take(pending->reply());
+        pending->deleteLater();
+        _update();
+      });
+    });
     // A desktop without a portal answers at once with an error; a hung one is not waited for.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-      if (auto scheme = schemeOf(reply.arguments().first())) _portal = darkFromScheme(*scheme);
-    }
+    take(bus.call(call, QDBus::Block, 1000));
   }
   // Palette changes reach this object only through the filter; the event is passed on, not
   // consumed.
